The sample processor promises that a dispatch thread of its wait-set is refused when it attaches a reader, detaches one or deletes the processor. The tests try only the detach and the delete, and only with a processor that made its own one-thread wait-set. Cover the attach as well, for wait-sets of one and of several threads, owned by the processor or by the application. Also cover a handler that tries to delete or detach from another processor on the same wait-set. A call wrongly let through could make a dispatch thread wait for itself.

The test of what a dispatch thread may not do creates a processor with DDS_SampleProcessor_new and the default property, attaches one reader, and calls two operations from inside its handler: DDS_SampleProcessor_delete and DDS_SampleProcessor_detach_reader. Both must come back as DDS_RETCODE_PRECONDITION_NOT_MET. After that, the test writes a second sample to show that the processor still delivers. What it checks is right, but it covers only part of the rule.

The public contract of the processor refuses attach and detach alike from a dispatch thread of the processor's wait-set, and it refuses delete there too. The reason is the same for all three operations. An attach returns only when every dispatch thread has taken the change in, so a dispatch thread that attaches would wait for itself, just as it would in a detach. The attach half of that rule has no check in this test, so a regression there would go unnoticed.

The second gap is the kind of wait-set. The processor in the present test always owns its wait-set, whose default property gives one thread. An application can also hand the processor a wait-set that it starts, stops and deletes itself. Deleting such a processor probably takes a different path inside the library, because there is no wait-set of its own to stop. A refusal that hangs on stopping an owned wait-set would pass the present test and still let the delete through on a borrowed one.

The pool size deserves variation for a similar reason. With one thread, the thread that calls is the whole pool. With four threads, the caller is one of several, and the contract for larger pools speaks of a leader and followers. The refusal has to recognise any of them, so I want sizes 1 and 4 with both kinds of ownership.

A parameterized test fits this better than copies. The file already has SampleProcessorPoolTest, which takes a DDS_UnsignedLong through WithParamInterface, so I follow that pattern with a std::tuple of a bool and a pool size. ::testing::Combine over Bool and the values 1 and 4 then gives four cases from one body. Writing four separate tests would repeat the whole scenario only to vary how the processor is made.

The body then starts with a branch. When the processor is to own its wait-set, it is made from a property with the requested thread_pool_size. Otherwise the fixture's aws helper makes the pool, the test starts it, and DDS_SampleProcessor_new_with_aws takes it. The pool pointer stays null in the first case, which later tells the test whether it has a wait-set of its own to check and delete.

For the attach from the handler I use a second reader that is not attached to anything. Attaching it would really have to change the wait-set, so this is the case where waiting for oneself is the danger. The call comes third, after the delete and the detach, and the order keeps its present meaning: the later calls also show that the processor survived the refused delete.

Take the sample "one" as an example. Today fromHandler holds two entries, both DDS_RETCODE_OK at first and both expected to be DDS_RETCODE_PRECONDITION_NOT_MET after the handler has run. If an attach from a handler were wrongly accepted, the test would still pass, because nobody makes that call. With three entries, the same fault leaves fromHandler[2] at DDS_RETCODE_OK, which is 0 where 4 is expected, and the check fails. If the attach blocked instead, the handler would never post, and the bounded waitFor(1) would return false.

A return code alone does not prove that nothing changed. An attach could report the refusal after it had already recorded the reader. So after the refusals I ask the processor for its readers and expect a length of 1, with r as the only element. That covers the detach as well: had it taken effect, r would be missing from the list.

Next, the refused reader has to remain usable. The fixture has one topic, so the second reader receives what the writer sends too, and it keeps all its samples until they are taken. After "two" has been written, the test attaches this reader from its own thread and waits for two calls. Its handler must then have received "one" and "two" once each. I compare the texts map and not the sequence, because with four threads the two samples may be handled at the same time and recorded in either order.

The present test ends by deleting the processor from its own thread with the reader still attached, and that stays. There are now two attached readers at that point. On a borrowed wait-set the test also checks that the wait-set is still started after the processor has gone, and then deletes it, since the application owns it. That deletion must come after the processor's.

One more case follows from the wording of the contract: the refusal goes by the wait-set of the dispatch thread, not by the processor whose handler is running. Two processors on one wait-set share its threads. If a handler of the first could delete the second or detach its reader, it would wait for the very thread it runs on. An implementation that compared processors instead of threads would pass all four parameterized cases, so this needs a test of its own.

In that test, a handler of one processor tries to delete the other and to detach its reader. The target has a reader attached, so both calls would have real work to do. One pool thread is enough here, because then both processors are certainly served by the thread that calls. Afterwards the target must still deliver "two", and its texts must be exactly "one" and "two", each with a count of 1.

Changing the action between samples needs care, because handlers read it without a lock. In both tests I clear it only after the first call of that handler has been awaited and before the next sample is written, as the present test does. The results in fromHandler are safe to read for the same reason: the handler posts after its action. Apart from the new tuple header, everything uses calls and helpers that the tests already rely on, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The sample processor over data readers of DDS::Octets written by data
 // writers of the same participant: every sample handed out once, several
 // samples of a reader at once on a pool, attach and detach with their
-// listener, and what a dispatch thread may not do.
+// listener, and what a dispatch thread may not do to a processor of its
+// wait-set, whether the processor or the application owns that wait-set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/pres/endpoint/PsEndpoint.h"
@@ -193,6 +195,11 @@
 
 class SampleProcessorPoolTest : public SampleProcessorTest, public ::testing::WithParamInterface<DDS_UnsignedLong> {};
 
+// The parameters: whether the processor makes its own wait-set (else it borrows one of the test),
+// and the number of threads of that wait-set.
+class SampleProcessorDispatchThreadTest : public SampleProcessorTest,
+                                          public ::testing::WithParamInterface<std::tuple<bool, DDS_UnsignedLong>> {};
+
 // Two readers each get 3 x 60 = 180 samples through one processor on a wait-set the test owns.
 // Results are compared after the pool is deleted, when no handler can add to them.
 TEST_P(SampleProcessorPoolTest, EverySampleOfSeveralWritersReachesEachReaderOnce) {
@@ -625,31 +632,60 @@
     EXPECT_EQ(DDS_SampleProcessor_delete(processor), DDS_RETCODE_OK);
 }
 
-// A detach waits until no handler runs, so from inside a handler it would wait for itself. The
-// calls therefore have to be refused at once, leaving the processor and the attachment as they
-// were.
-TEST_F(SampleProcessorTest, ADispatchThreadCannotDetachOrDeleteAndChangesNothing) {
-    DDS_SampleProcessor *processor = DDS_SampleProcessor_new(&DDS_ASYNC_WAITSET_PROPERTY_DEFAULT);
+// A detach waits until no handler runs, so from inside a handler it would wait for itself. An
+// attach waits for every dispatch thread, the calling one among them. The calls therefore have to
+// be refused at once, leaving the processor and its attachments as they were.
+TEST_P(SampleProcessorDispatchThreadTest, ADispatchThreadCannotAttachDetachOrDeleteAndChangesNothing) {
+    const bool own = std::get<0>(GetParam());
+    const DDS_UnsignedLong poolSize = std::get<1>(GetParam());
+    // Stays null when the processor owns its wait-set, which then goes with the processor.
+    DDS_AsyncWaitSet *pool = nullptr;
+    DDS_SampleProcessor *processor = nullptr;
+    if (own) {
+        DDS_AsyncWaitSetProperty_t property;
+        DDS_AsyncWaitSetProperty_t_initialize(&property);
+        property.thread_pool_size = poolSize;
+        processor = DDS_SampleProcessor_new(&property);
+        DDS_AsyncWaitSetProperty_t_finalize(&property);
+    } else {
+        pool = aws(poolSize, &DDS_THREAD_FACTORY_USE_DEFAULT);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(DDS_AsyncWaitSet_start(pool), DDS_RETCODE_OK);
+        processor = DDS_SampleProcessor_new_with_aws(pool);
+    }
     ASSERT_NE(processor, nullptr);
     DDS_DataReader *r = reader();
     DDS_DataWriter *w = writer();
     Received received;
-    // Both start as OK, so the checks fail if the action never ran.
-    DDS_ReturnCode_t fromHandler[2] = {DDS_RETCODE_OK, DDS_RETCODE_OK};
+    // A second reader, not attached yet, for the attach that the handler tries.
+    DDS_DataReader *idle = reader();
+    ASSERT_NE(idle, nullptr);
+    Received idleReceived;
+    const DDS_SampleHandler idleHandler = idleReceived.handler();
+    // All start as OK, so the checks fail if the action never ran.
+    DDS_ReturnCode_t fromHandler[3] = {DDS_RETCODE_OK, DDS_RETCODE_OK, DDS_RETCODE_OK};
     received.action = [&] {
         LogCapture quiet;
-        // The delete is tried before the detach; the second call then also shows that the
-        // processor survived the first.
+        // The delete is tried first; the later calls then also show that the processor survived
+        // it.
         fromHandler[0] = DDS_SampleProcessor_delete(processor);
         fromHandler[1] = DDS_SampleProcessor_detach_reader(processor, r);
+        fromHandler[2] = DDS_SampleProcessor_attach_reader(processor, idle, &idleHandler);
     };
     const DDS_SampleHandler handler = received.handler();
     ASSERT_EQ(DDS_SampleProcessor_attach_reader(processor, r, &handler), DDS_RETCODE_OK);
     write(w, "one");
-    // The handler posts after its action, so both results are stored by the time the wait returns.
+    // The handler posts after its action, so the results are stored by the time the wait returns.
     ASSERT_TRUE(received.calls.waitFor(1));
-    EXPECT_EQ(fromHandler[0], DDS_RETCODE_PRECONDITION_NOT_MET);
-    EXPECT_EQ(fromHandler[1], DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(fromHandler[0], DDS_RETCODE_PRECONDITION_NOT_MET) << "delete";
+    EXPECT_EQ(fromHandler[1], DDS_RETCODE_PRECONDITION_NOT_MET) << "detach";
+    EXPECT_EQ(fromHandler[2], DDS_RETCODE_PRECONDITION_NOT_MET) << "attach";
+    // The refused detach kept its reader, and the refused attach brought none in.
+    DDS_DataReaderSeq readers = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(DDS_SampleProcessor_get_datareaders(processor, &readers), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReaderSeq_get_length(&readers), 1);
+    EXPECT_EQ(*DDS_DataReaderSeq_get_reference(&readers, 0), r);
+    DDS_DataReaderSeq_finalize(&readers);
     // Still attached and working.
     received.action = nullptr;
     // The action could be cleared without a lock because the first handler had already posted, and
@@ -660,9 +696,62 @@
     ASSERT_TRUE(received.calls.waitFor(2));
     DDS_SampleHandler found;
     EXPECT_EQ(DDS_SampleProcessor_lookup_sample_handler(processor, &found, r), DDS_RETCODE_OK);
-    // The same deletion that was refused inside the handler succeeds from the test's own thread,
-    // with the reader still attached.
+    // The attach that was refused inside the handler succeeds from the test's own thread. The
+    // reader kept both samples meanwhile, so its handler gets them now.
+    ASSERT_EQ(DDS_SampleProcessor_attach_reader(processor, idle, &idleHandler), DDS_RETCODE_OK);
+    ASSERT_TRUE(idleReceived.calls.waitFor(2));
+    // So does the deletion, with both readers still attached.
     EXPECT_EQ(DDS_SampleProcessor_delete(processor), DDS_RETCODE_OK);
+    // Compared without regard to order, because several threads may handle the two at once.
+    EXPECT_EQ(idleReceived.texts, (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
+    if (pool != nullptr) {
+        EXPECT_TRUE(DDS_AsyncWaitSet_is_started(pool));
+        EXPECT_EQ(DDS_AsyncWaitSet_delete(pool), DDS_RETCODE_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndBorrowedWaitSets, SampleProcessorDispatchThreadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 4u)));
+
+// The refusal goes by the wait-set of the calling thread, not by the processor whose handler runs:
+// processors on one wait-set share its threads, so changing the other one would wait as well.
+TEST_F(SampleProcessorTest, ADispatchThreadCannotChangeAnotherProcessorOfItsWaitSet) {
+    // With one thread it is certain that both processors are served by the calling one.
+    DDS_AsyncWaitSet *pool = aws(1, &DDS_THREAD_FACTORY_USE_DEFAULT);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(DDS_AsyncWaitSet_start(pool), DDS_RETCODE_OK);
+    DDS_SampleProcessor *calling = DDS_SampleProcessor_new_with_aws(pool);
+    DDS_SampleProcessor *target = DDS_SampleProcessor_new_with_aws(pool);
+    ASSERT_NE(calling, nullptr);
+    ASSERT_NE(target, nullptr);
+    DDS_DataReader *callingReader = reader();
+    DDS_DataReader *targetReader = reader();
+    DDS_DataWriter *w = writer();
+    Received callingReceived;
+    Received targetReceived;
+    DDS_ReturnCode_t fromHandler[2] = {DDS_RETCODE_OK, DDS_RETCODE_OK};
+    callingReceived.action = [&] {
+        LogCapture quiet;
+        fromHandler[0] = DDS_SampleProcessor_delete(target);
+        fromHandler[1] = DDS_SampleProcessor_detach_reader(target, targetReader);
+    };
+    const DDS_SampleHandler callingHandler = callingReceived.handler();
+    const DDS_SampleHandler targetHandler = targetReceived.handler();
+    ASSERT_EQ(DDS_SampleProcessor_attach_reader(calling, callingReader, &callingHandler), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_SampleProcessor_attach_reader(target, targetReader, &targetHandler), DDS_RETCODE_OK);
+    write(w, "one");
+    ASSERT_TRUE(callingReceived.calls.waitFor(1));
+    EXPECT_EQ(fromHandler[0], DDS_RETCODE_PRECONDITION_NOT_MET) << "delete";
+    EXPECT_EQ(fromHandler[1], DDS_RETCODE_PRECONDITION_NOT_MET) << "detach";
+    // The other processor still delivers what comes after the refusals.
+    callingReceived.action = nullptr;
+    write(w, "two");
+    ASSERT_TRUE(callingReceived.calls.waitFor(2));
+    ASSERT_TRUE(targetReceived.calls.waitFor(2));
+    EXPECT_EQ(DDS_SampleProcessor_delete(target), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_SampleProcessor_delete(calling), DDS_RETCODE_OK);
+    EXPECT_EQ(targetReceived.texts, (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
+    EXPECT_EQ(DDS_AsyncWaitSet_delete(pool), DDS_RETCODE_OK);
 }
 
 }  // namespace
